The handling of --include and --exclude in profile create and edit is written out twice, once per option, both where the options are read and where they are put into the editor's rules. A change to one copy can easily miss the other. Give both options the same code in both places, and keep the resulting rules, their order and the refusals as they are.

Reading the options has one branch for --include and one for --exclude. They differ only in which member they fill, o.includes or o.excludes. Each creates the list when its option first appears and appends a path limited to kRulePathChars. In apply the same pair comes back as two keep calls followed by two loops, and the loops differ only in the list they walk and the bool given to rule_dialog_ok. Those loops also call value_or with an empty vector, which copies the whole list just so that an absent one can be walked.

While reading, I can pick the member by the option's name and leave the rest as it stands. The argument a still goes to text and to value, so the messages keep naming the option that was typed. If --include is the last argument, the list is created and value then throws "--include: needs a value", exactly as today. The reference to the chosen list has to be the full optional type, because an absent list must stay distinguishable from a present one.

The keep lambda is more general than it needs to be. The function returns 0 before this point when neither list is given, so at least one kind is being replaced and rows of at most one kind survive. One pass over f.rules that tests the list belonging to the row's mode is therefore enough, and it cannot change the order of the kept rows. This treats any mode other than kInclude as an exclude, which is sound because RuleRow documents its mode as either "Include" or "Exclude". I prefer this to keeping the lambda and merging only the loops, since the two calls would still spell out the pair.

Take a profile with an include /home and an exclude *.tmp, edited with --include /srv --include /etc. Today keep skips the includes and copies *.tmp, the first loop appends /srv and /etc, and the partition gives /srv, /etc, *.tmp. With the single pass, /home is dropped because o.includes is present and *.tmp is kept because o.excludes is absent. The shared lambda then appends the same two paths, and the partition gives the same result. With --exclude /srv --include /srv, the include is still checked first whatever the order on the command line. The exclude is then refused as already listed, and apply returns 1 as before.

The order of the checks must not move: kept rows first, then new includes, then new excludes, stopping at the first refusal. The || between the two calls preserves that, because a refused include means the excludes are not tried, so only one message is shown. Tests should pin down an edit that replaces one kind and keeps the other, one that replaces both with the options interleaved, and one where a new path duplicates a kept rule. No signature changes, so profile_command behaves the same for its callers.

@@ -180,13 +180,11 @@
       const std::string& v = value();
       if (v != "on" && v != "off") throw UsageError(a + ": on or off, not " + v);
       o.shadow_copy = v == "on";
-    } else if (a == "--include") {
-      // Created on the first --include, so later ones append in the order given.
-      if (!o.includes) o.includes.emplace();
-      o.includes->push_back(text(a, value(), kRulePathChars));
-    } else if (a == "--exclude") {
-      if (!o.excludes) o.excludes.emplace();
-      o.excludes->push_back(text(a, value(), kRulePathChars));
+    } else if (a == "--include" || a == "--exclude") {
+      std::optional<std::vector<std::string>>& rules = a == "--include" ? o.includes : o.excludes;
+      // Created when its option first appears, so later ones append in the order given.
+      if (!rules) rules.emplace();
+      rules->push_back(text(a, value(), kRulePathChars));
     } else {
       throw UsageError("unknown option: " + a);
     }
@@ -219,22 +217,20 @@
   // Without any rule option, f.rules stays exactly as it was.
   if (!o.includes && !o.excludes) return 0;
 
-  // The rules are rebuilt. Rows of a kind whose list is not replaced are copied from f.rules
-  // first, then each new path goes through rule_dialog_ok together with the rows gathered so far.
+  // The rules are rebuilt. At least one list is replaced here, so rows of at most one kind are
+  // kept. They are copied before any new path is checked, so every new path meets every kept rule.
   std::vector<RuleRow> rows;
-  auto keep = [&](const char* mode, bool replaced) {
-    if (replaced) return;
-    for (const RuleRow& row : f.rules)
-      if (row.mode == mode) rows.push_back(row);
+  for (const RuleRow& row : f.rules)
+    if (!(row.mode == kInclude ? o.includes : o.excludes)) rows.push_back(row);
+  // Puts each path of one option through rule_dialog_ok together with the rows gathered so far.
+  // False when a path is refused; an absent option adds nothing.
+  auto add = [&](const std::optional<std::vector<std::string>>& paths, bool include) {
+    if (!paths) return true;
+    for (const std::string& path : *paths)
+      if (rule_dialog_ok(ctx, rows, path, include, -1, kRulePathChars) != 0) return false;
+    return true;
   };
-  // Both kept kinds are gathered before any new path is checked, so every new path meets every
-  // rule that will remain.
-  keep(kInclude, o.includes.has_value());
-  keep(kExclude, o.excludes.has_value());
-  for (const std::string& path : o.includes.value_or(std::vector<std::string>{}))
-    if (rule_dialog_ok(ctx, rows, path, true, -1, kRulePathChars) != 0) return 1;
-  for (const std::string& path : o.excludes.value_or(std::vector<std::string>{}))
-    if (rule_dialog_ok(ctx, rows, path, false, -1, kRulePathChars) != 0) return 1;
+  if (!add(o.includes, true) || !add(o.excludes, false)) return 1;
   // Includes before excludes, as the editor lists them.
   std::stable_partition(rows.begin(), rows.end(),
                         [](const RuleRow& r) { return r.mode == kInclude; });
